Alert rules on the metrics page cannot see some conditions in the run ledger's figures, because a zero or a missing value has no sample. An outcome the ledger does not list, a subscription that was never delivered or has no schedule, an empty subscription list and a page without the ledger's counts all show up only as missing series. Please give monitoring explicit values for these: totals for each outcome a run can finish with, the number of subscriptions, yes-or-no values for delivered and scheduled, and whether the ledger was counted. Existing series must keep their names and values.

A Prometheus rule compares samples, and a series that does not exist yields no result instead of a false one. The page has several spots where an interesting state is expressed by writing nothing. The loop over `counts.runs` writes one `pluginserver_runs` sample per entry the ledger reports, so an outcome without an entry has no series. A rule about failed runs therefore has nothing to evaluate until the first failure is counted, and an increase from nothing to one is easily missed.

The same happens per subscription. A subscription that was never delivered gets no `pluginserver_subscription_last_delivered_timestamp_seconds` sample, and one whose period is not positive is left out of `pluginserver_subscription_period_seconds`. A rule that compares the age of the last delivery with the period silently skips the subscription that has never delivered anything, which is arguably the one most worth an alert. A subscription with neither value appears in neither family.

The third case is the whole block of run metrics. `render` calls `renderRuns` only when `counts` is not null, and the health endpoint passes null whenever counting did not succeed. A page without those families looks the same whether the host keeps no ledger or the counting failed, and no sample on it says that the counts are missing.

Writing placeholder values into the existing families would be the wrong remedy. A timestamp of 0 for an undelivered subscription would read as a delivery in 1970, and dashboards that compute ages from it would show decades. A period of 0 would make any comparison with the age true. Zero samples in `pluginserver_runs` would need a full list of triggers, which `RunCounts` does not provide, and they would change a family that existing rules may already sum or count. I leave these families exactly as they are and put the explicit values in families of their own.

For the outcomes I add `pluginserver_run_outcomes`, with one sample for each of `RunRecord::Delivered`, `Partial`, `Failed`, `Interrupted` and `Missed`. `runsWithOutcome` adds up the entries of one outcome over all their triggers, so an outcome without entries comes out as 0. I leave `Running` and `Queued` out because they describe a run that is still under way, and the waiting runs have their own `pluginserver_runs_queued` gauge right after this family. Using the constants of `RunRecord` keeps the names in step with what the ledger records.

As an example, take `counts.runs` holding delivered with trigger daily and count 12, and delivered with trigger weekly and count 3. Today the page has two `pluginserver_runs` samples, 12 and 3, and no word about failures. With the new family it still has those two samples, and in addition `pluginserver_run_outcomes{outcome="delivered"} 15`, followed by 0 for partial, failed, interrupted and missed. A rule on the failed series then has a baseline from the first scrape that includes the ledger's counts.

For the subscriptions I add two yes-or-no families that walk the same `counts.subscriptions` list without a filter. `pluginserver_subscription_delivered` is 1 when `lastDelivered.isValid()` and `pluginserver_subscription_scheduled` is 1 when `periodSeconds > 0`. These are the conditions that decide today whether the timestamp and the period are written, so a flag of 1 always goes with a sample in the neighbouring family and a flag of 0 always goes with its absence. Each flag family stands directly before the family it explains.

Take a subscription with id s1, an invalid `lastDelivered` and a `periodSeconds` of 86400. Today its only trace in these two families is a period of 86400. With the flags it also has `pluginserver_subscription_delivered{subscription="s1"} 0` and `pluginserver_subscription_scheduled{subscription="s1"} 1`, so a rule can ask directly for subscriptions that are scheduled but undelivered. The help text says that a delivered run is on record, because the ledger is pruned and an old delivery may no longer be in it.

If the subscription list is empty, even the flag families have only their HELP and TYPE lines. A query that counts their series would then return nothing, which is the same trap once more. A plain `pluginserver_subscriptions` gauge with the size of the list closes it, because it is written as 0 when there are none. It costs a single sample and needs no label.

In `render` I write `pluginserver_ledger_counted` before the `if (counts)` check, so it is present on every page: 1 when the run metrics follow and 0 when `counts` is null. It cannot tell a host without a ledger from one whose counting failed, since both arrive as a null pointer, and its help text claims no more than that the counts are on the page. I avoid a name starting with `pluginserver_run`, so that a page without counts still has no family with that prefix.

All these values are 1 or 0, and `pluginserver_service_up` already converts a bool that way by hand. A small `flag` method on `Writer` does the conversion once and passes the result to `sample`, so the number format and the label handling stay the same. I let the service family use it too, and its output does not change: a ready service still gives 1 and any other gives 0. The opening comment describes the order in which `render` writes things, so it has to mention the new sample after the service states.

A test should pin down the sum over two triggers and the zeros for the four outcomes without entries. It should also cover a subscription with neither delivery nor schedule, which gets two 0 flags but still no timestamp and no period, and an empty list, which gives `pluginserver_subscriptions 0`. With null counts the page should have `pluginserver_ledger_counted 0` and no run families. With counts that are present but empty it should have 1 and the five outcome zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's metrics page in the Prometheus text format from a HostStatus snapshot and,
  * when given, the run ledger's counts. A small Writer appends each family's HELP and TYPE lines
- * followed by its samples. render writes service states, run metrics, the outbox if one exists,
- * event database reads and relay stations, in that fixed order. Label values pass through
- * labelValue so they stay within their quotes.
+ * followed by its samples. render writes service states, whether the run ledger was counted, run
+ * metrics, the outbox if one exists, event database reads and relay stations, in that fixed order.
+ * Where the run metrics leave a value out, a family of its own says so with a zero, so that an
+ * alert rule has a series to compare. Label values pass through labelValue so they stay within
+ * their quotes.
  */
 #include "MetricsText.h"
 
@@ -32,6 +34,11 @@
         // below 10^15 print without an exponent.
         m_text += ' ' + QByteArray::number(value, 'g', 15) + '\n';
     }
+    // A yes-or-no sample: 1 when set, else 0.
+    void flag(const QByteArray& name, bool set, const QByteArray& labels = QByteArray())
+    {
+        sample(name, set ? 1 : 0, labels);
+    }
     const QByteArray& text() const { return m_text; }
 
 private:
@@ -42,6 +49,26 @@
 {
     // Produces name="value" with the value escaped.
     return QByteArray(name) + "=\"" + MetricsText::labelValue(value) + '"';
+}
+
+// The outcomes that are final: those a run ends with, and that of a due window that was not run.
+// Running and queued runs are still under way and not among them.
+constexpr const char* FinalOutcomes[] = {
+    RunRecord::Delivered,
+    RunRecord::Partial,
+    RunRecord::Failed,
+    RunRecord::Interrupted,
+    RunRecord::Missed,
+};
+
+// The runs of one outcome over all their triggers; 0 when the ledger lists none.
+qint64 runsWithOutcome(const RunCounts& counts, const char* outcome)
+{
+    qint64 count = 0;
+    for (const RunCounts::Runs& runs : counts.runs)
+        if (runs.outcome == QLatin1String(outcome))
+            count += runs.count;
+    return count;
 }
 
 void renderRuns(Writer& out, const RunCounts& counts)
@@ -52,6 +79,13 @@
     for (const RunCounts::Runs& runs : counts.runs)
         out.sample("pluginserver_runs", double(runs.count),
                    label("outcome", runs.outcome) + ',' + label("trigger", runs.trigger));
+    // Every final outcome, zeros included, so a rule over failed or missed runs has a series
+    // before the first of them.
+    out.family("pluginserver_run_outcomes", "gauge",
+               "Report runs the run ledger keeps that are no longer under way, by outcome over all triggers.");
+    for (const char* outcome : FinalOutcomes)
+        out.sample("pluginserver_run_outcomes", double(runsWithOutcome(counts, outcome)),
+                   label("outcome", QLatin1String(outcome)));
     out.family("pluginserver_runs_queued", "gauge", "Report runs waiting for their turn.");
     out.sample("pluginserver_runs_queued", double(counts.queued));
 
@@ -81,6 +115,15 @@
         }
     }
 
+    // Without subscriptions the families by subscription have no samples; this one then gives 0.
+    out.family("pluginserver_subscriptions", "gauge", "Subscriptions this page reports on.");
+    out.sample("pluginserver_subscriptions", double(counts.subscriptions.size()));
+    // Lists every subscription: 0 marks those without a timestamp in the next family.
+    out.family("pluginserver_subscription_delivered", "gauge",
+               "Whether a delivered report run of each subscription is on record (1) or not (0).");
+    for (const RunCounts::Subscription& subscription : counts.subscriptions)
+        out.flag("pluginserver_subscription_delivered", subscription.lastDelivered.isValid(),
+                 label("subscription", subscription.id));
     out.family("pluginserver_subscription_last_delivered_timestamp_seconds", "gauge",
                "Start of each subscription's newest delivered report run, in seconds since the epoch.");
     // A subscription that was never delivered gets no sample here. Dividing milliseconds by 1000
@@ -90,6 +133,12 @@
             out.sample("pluginserver_subscription_last_delivered_timestamp_seconds",
                        double(subscription.lastDelivered.toMSecsSinceEpoch()) / 1000,
                        label("subscription", subscription.id));
+    // Lists every subscription: 0 marks those without a period in the next family.
+    out.family("pluginserver_subscription_scheduled", "gauge",
+               "Whether each subscription has a schedule (1) or not (0).");
+    for (const RunCounts::Subscription& subscription : counts.subscriptions)
+        out.flag("pluginserver_subscription_scheduled", subscription.periodSeconds > 0,
+                 label("subscription", subscription.id));
     out.family("pluginserver_subscription_period_seconds", "gauge",
                "The longest time between two due runs of each subscription's most frequent schedule.");
     // A subscription whose period is not positive is left out.
@@ -120,7 +169,11 @@
     out.family("pluginserver_service_up", "gauge", "Whether each service of the host is ready (1) or not (0).");
     // Writes 1 or 0 for each service, in the order the status lists them.
     for (const ServiceState& service : status.services)
-        out.sample("pluginserver_service_up", service.ok ? 1 : 0, label("service", service.name));
+        out.flag("pluginserver_service_up", service.ok, label("service", service.name));
+    // Written on every page, so a rule can tell missing run metrics from a ledger without runs.
+    out.family("pluginserver_ledger_counted", "gauge",
+               "Whether this page has the run ledger's counts (1) or not (0).");
+    out.flag("pluginserver_ledger_counted", counts != nullptr);
     if (counts)
         renderRuns(out, *counts);
     // A value of -1 means mail goes by SMTP, and then the outbox families are left out entirely
